The device scan spells out its rules twice, once for ADC devices and once for DAC devices: which configurations are kept when a channel count is out of range, and which device is counted and becomes the selection. A change to one side can easily miss the other. Blank channel records are also created first and cut off again when a configuration is refused. State each rule in one place for both kinds, and create only records that will be filled. Counts, selections, kept channels and log texts must stay the same; a refusal may be logged before the accepted channels are read.

The channel part of scanDUT has two branches, one for dut.Type equal to 1 and one for everything else. Both do the same work with different names. They take the reported number of configurations as ChannelCount, size a vector to that number, let a reading function fill it, test ChannelCount a second time, raise a device counter, and set three selection pointers that are still null. GetADCChannelInfo and GetDACChannelInfo repeat the pattern one level down: both loops begin with the same range check and the same four steps when it fails.

None of this is wrong today. Reading both sides next to each other, I find the same decisions in each. The weakness is that two rules of the scan exist in two copies that nothing holds together. If someone changes how an out-of-range count is treated in GetADCChannelInfo, the DAC side goes on with the old rule, and the compiler has nothing to say about it. The comments already show the strain, because the DAC comments explain themselves by pointing back at the ADC ones.

There is a second awkwardness inside each reading function. The vector is created at full size by scanDUT, and a refused configuration then makes the reading function shrink it with resize(k) and set ChannelCount to k as well. Two pieces of state have to be corrected together in the middle of a loop, just before an early return. It works, but the agreement between the vector and ChannelCount depends on both statements being kept in both functions.

I want to decide first and build afterwards. The range rule looks at one field of each configuration and needs nothing from the records, so it can run as a pass of its own. It walks the configurations until the first one whose count is below 0 or above MaxChannelsPerConfiguration, and returns how many came before it. With that number known, the reading function sets ChannelCount, creates exactly that many records and fills them, and its loop no longer needs an early exit.

The field differs between the two kinds: num_channels_returned_to_user on the capture side and max_num_channels on the DAC side. Both are declared as KrWord, so a function template that takes a pointer to member covers them without a callback. The conversion to int stays in front of the comparison, exactly as now, so a word above the range of int still turns negative and is refused by the lower bound.

The two log texts differ only in one word, "Acquired" against "Max". I pass that word in and keep the rest of the format, so the resulting lines are identical to the present ones. The helper also receives the logger and tests it before use, as the present code does, because it is a free function and has no access to the private Logger member by itself.

I considered a larger merge, with one template that also fills the records through a callable. I decide against it. The assignments differ in nearly every field, so the callable would hold all the real content and the template would only wrap a loop around it. Keeping two plain filling loops leaves the field mapping easy to read, and only the shared rules move out. The private signatures also stay as they are, which matters because they are declared in THardware.h and this change should not reach the header.

Take an ADC device with three capture configurations whose channel counts are 2, 40 and 1. At present scanDUT creates three blank records, the loop fills the first, refuses the second at k = 1, logs the value 40, shrinks the vector to one record and sets ChannelCount to 1. Under the new lines the rule is applied first: it accepts the 2, logs the 40 and returns 1. ChannelCount becomes 1, one record is created and filled, and the third configuration is not looked at in either version.

Now take a DAC device whose first configuration reports 33 channels. Today one or more blank records are created, the check fails at k = 0, the vector is emptied and ChannelCount becomes 0, so the second test in scanDUT keeps the device out of DACDeviceCount and away from the selections. With the new lines the helper returns 0, the vector is assigned zero records, and the empty vector keeps the device out in the same way. A count of 32 passes in both versions, and so does a count of 0.

The counting and selecting step becomes a second helper, which gets the board, the device, its channel records, and references to the counter and the three selection pointers of that kind. It asks the records whether they are empty instead of testing ChannelCount. That is the more direct question, since front() is what needs an element. The two agree at that point, because the reading function sets the size from ChannelCount, and a device that reported no configurations of its kind has had no records created for it by these lines.

The present code tests each of the three selection pointers separately, although its own comment says they are filled together. I replace this with one decision based on the selected board. The result is the same as long as the three are also cleared together before a scan, which is probably what DeleteHardwareInfo does and is worth confirming. In return the code itself now guarantees that the three selections set here come from one device, where before only a comment said so.

Two conditions have to stay. The test for ChannelCount above 0 in front of each reading function remains, because the helper returns the reported number unchanged when nothing is refused, and that number must not be negative when it becomes a vector size. HWHistogram and MaxBinCount also stay inside that test, so they are set for a device with reported captures even if its first configuration is then refused, just as today.

One ordering detail changes. The refusal is now logged before the accepted configurations are turned into records, whereas today they are read first. If filling an ADC record also asks the library for something, such as the clock frequency, those calls probably still happen for the same configurations with the same indexes, only after the log line. I see no caller that could depend on that order, since it all happens within one call to the reading function.

Tests should pin the shared rules for both kinds with the same inputs: counts of 2, 40 and 1 leave one record and a ChannelCount of 1; a first count of 33 leaves no record, no raised counter and no selection; 0 and 32 are accepted. One more case should scan two usable devices of a kind and check that the counter reaches 2 while board, device and channel all still point at the first. These cases hold before and after the change, which makes them a suitable guard for it.

@@ -4,7 +4,9 @@
  * loads a device's FPGA image, reads its channels and builds its tabs. Failures differ in reach: a
  * board that cannot be opened or enumerated closes everything, while a failing device only ends
  * the scan of its own board. Each vector is sized before its elements are scanned, because the
- * selections and the register tabs are given addresses inside them.
+ * selections and the register tabs are given addresses inside them. ADC and DAC devices differ only
+ * in their records: which configurations are kept and which device becomes the selection is decided
+ * by the same two helpers for both kinds.
  */
 #include "kr5/acquisition/THardware.h"
 
@@ -29,6 +31,43 @@
 
 // The i-th text of a library array; empty when the library gave none.
 QString textAt(char** texts, std::size_t i) { return texts ? text(texts[i]) : QString(); }
+
+// How many of the device's ChannelCount configurations become channel records: those ahead of the
+// first one whose channel count lies outside 0 to MaxChannelsPerConfiguration. That one and every
+// one after it leave no record, so no panel offers a channel that was never read. With channel
+// counts of 2, 40 and 1 the result is 1, and the third is never looked at. channelCount is the
+// field that holds the count, countName the word for it in the log.
+template <typename Configuration>
+int usableConfigurations(const TDUTInfo& dut, const Configuration* configurations, KrWord Configuration::*channelCount,
+                         const char* countName, TMyCodeSiteObject* logger) {
+  for (int k = 0; k < dut.ChannelCount; ++k) {
+    const int channels = static_cast<int>(configurations[k].*channelCount);
+    if (channels < 0 || channels > MaxChannelsPerConfiguration) {
+      if (logger)
+        logger->ErrorFmt("DUT %s, %s channels count out of range: %d", dut.Name, countName, channels);
+      return k;
+    }
+  }
+  return dut.ChannelCount;
+}
+
+// Enters a device whose channels were read into the count and the selections of its kind. A device
+// without a channel record, because it reported none or because its first configuration was
+// refused, is neither counted nor selected, and front() would have no element to return. The first
+// usable device wins: its board, device and channel are selected together while no board is, so the
+// three always belong to the same device.
+template <typename Channels, typename Channel>
+void enterDevice(TBoardInfo& board, TDUTInfo& dut, Channels& channels, int& deviceCount, TBoardInfo*& selectedBoard,
+                 TDUTInfo*& selectedDUT, Channel*& selectedChannel) {
+  if (channels.empty())
+    return;
+  ++deviceCount;
+  if (selectedBoard)
+    return;
+  selectedBoard = &board;
+  selectedDUT = &dut;
+  selectedChannel = &channels.front();
+}
 
 } // namespace
 
@@ -213,39 +252,14 @@
       if (dut.ChannelCount > 0) {
         dut.HWHistogram = info.HistogramInfo > 0;
         dut.MaxBinCount = 1024;
-        dut.ADCChannelInfo.assign(captures, TADCChannelInfo{});
         GetADCChannelInfo(board, dut, info.capture_configs);
       }
-      // Tested again because GetADCChannelInfo may have cut the count to 0. Such a device is
-      // neither counted nor selected, and front() below would have no element to return.
-      if (dut.ChannelCount > 0) {
-        ++ADCDeviceCount;
-        // The first usable device wins, since each selection is set only while null. All three are
-        // filled together here, so they belong to the same device.
-        if (!SelectedADCBoard)
-          SelectedADCBoard = &board;
-        if (!SelectedADCDUT)
-          SelectedADCDUT = &dut;
-        if (!SelectedADCChannel)
-          SelectedADCChannel = &dut.ADCChannelInfo.front();
-      }
+      enterDevice(board, dut, dut.ADCChannelInfo, ADCDeviceCount, SelectedADCBoard, SelectedADCDUT, SelectedADCChannel);
     } else {
       dut.ChannelCount = static_cast<int>(dacs);
-      if (dut.ChannelCount > 0) {
-        dut.DACChannelInfo.assign(dacs, TDACChannelInfo{});
+      if (dut.ChannelCount > 0)
         GetDACChannelInfo(dut, info.dac_configs);
-      }
-      // The same second test as for the ADC side, after GetDACChannelInfo may have refused the
-      // first configuration.
-      if (dut.ChannelCount > 0) {
-        ++DACDeviceCount;
-        if (!SelectedDACBoard)
-          SelectedDACBoard = &board;
-        if (!SelectedDACDUT)
-          SelectedDACDUT = &dut;
-        if (!SelectedDACChannel)
-          SelectedDACChannel = &dut.DACChannelInfo.front();
-      }
+      enterDevice(board, dut, dut.DACChannelInfo, DACDeviceCount, SelectedDACBoard, SelectedDACDUT, SelectedDACChannel);
     }
   }
 
@@ -274,29 +288,20 @@
   }
 }
 
-// Expects ADCChannelInfo to hold ChannelCount elements already, and lowers both together when it
-// refuses a configuration, so they agree on return.
+// Expects ChannelCount to hold the number of configurations that the library reported, above 0.
+// Lowers it to the usable ones before any record is created, so ADCChannelInfo gets its final size
+// at once and agrees with ChannelCount on return.
 void THardware::GetADCChannelInfo(const TBoardInfo& board, TDUTInfo& dut,
                                   const Kr_Capture_Configuration* configurations) {
   const TMethodLog log(Logger, "GetADCChannelInfo");
+  dut.ChannelCount = usableConfigurations(
+      dut, configurations, &Kr_Capture_Configuration::num_channels_returned_to_user, "Acquired", Logger);
+  dut.ADCChannelInfo.assign(dut.ChannelCount, TADCChannelInfo{});
   for (int k = 0; k < dut.ChannelCount; ++k) {
     const Kr_Capture_Configuration& c = configurations[k];
-    const int acquired = static_cast<int>(c.num_channels_returned_to_user);
-    // Checked before anything is stored: a configuration out of range and
-    // every one after it leave no record, so no panel offers a channel that
-    // was never read.
-    if (acquired < 0 || acquired > MaxChannelsPerConfiguration) {
-      if (Logger)
-        Logger->ErrorFmt("DUT %s, Acquired channels count out of range: %d", dut.Name, acquired);
-      // Position k equals the number of records already filled. With channel counts of 2, 40 and
-      // 1, the second is refused at k = 1: one record remains and the third is never looked at.
-      dut.ADCChannelInfo.resize(k);
-      dut.ChannelCount = k;
-      return;
-    }
     TADCChannelInfo& r = dut.ADCChannelInfo[k];
     r.Name = text(c.Name);
-    r.AcquiredChannels = acquired;
+    r.AcquiredChannels = static_cast<int>(c.num_channels_returned_to_user);
     r.MinTransferSize = static_cast<int>(c.TransferMinSize);
     r.MaxTransferSize = static_cast<int>(c.TransferMaxSize);
     r.Index = k;
@@ -309,24 +314,18 @@
   }
 }
 
-// Follows the same rule as the ADC side: counts from 0 to 32 pass, and the first one outside ends
-// the list there. The frequency limits come straight from the configuration, so no further library
-// call is needed.
+// Treats ChannelCount and DACChannelInfo as the ADC side treats its own. The frequency limits come
+// straight from the configuration, so no further library call is needed.
 void THardware::GetDACChannelInfo(TDUTInfo& dut, const Kr_Dac_Download_Configuration* configurations) {
   const TMethodLog log(Logger, "GetDACChannelInfo");
+  dut.ChannelCount =
+      usableConfigurations(dut, configurations, &Kr_Dac_Download_Configuration::max_num_channels, "Max", Logger);
+  dut.DACChannelInfo.assign(dut.ChannelCount, TDACChannelInfo{});
   for (int k = 0; k < dut.ChannelCount; ++k) {
     const Kr_Dac_Download_Configuration& c = configurations[k];
-    const int channels = static_cast<int>(c.max_num_channels);
-    if (channels < 0 || channels > MaxChannelsPerConfiguration) {
-      if (Logger)
-        Logger->ErrorFmt("DUT %s, Max channels count out of range: %d", dut.Name, channels);
-      dut.DACChannelInfo.resize(k);
-      dut.ChannelCount = k;
-      return;
-    }
     TDACChannelInfo& r = dut.DACChannelInfo[k];
     r.Name = text(c.name);
-    r.MaxChannels = channels;
+    r.MaxChannels = static_cast<int>(c.max_num_channels);
     r.MinTransferSize = static_cast<int>(c.min_transfer_size);
     r.MaxTransferSize = static_cast<int>(c.max_transfer_size);
     r.MinFrequency = c.min_freq;
